Reading transcripts stops at the first fault. If a case has its sections out of order, a bad exit status and no screen section, only the first of these is reported, and one faulty file hides the faults of the files after it. Fixing a folder then takes one run per fault.

Once a case's text splits into sections, its faults should be reported together in one std::runtime_error. find_transcripts and recorded_sessions should likewise read on past a faulty or missing file and report what they met across the folders. When there is just one fault, the error should stay as it is today.

Today read_transcript throws as soon as something is wrong. A blank header throws, the first section that does not fit the order throws, a bad status throws, and the first missing required section throws. Each message is good by itself, but the author of the case sees one per run.

The folder functions add a second layer of the same problem. find_transcripts calls read_transcript in a plain loop, so the first bad case ends the loop. recorded_sessions calls find_transcripts first, so a bad transcript also hides a missing screen file among the examples. The test programs pass these results to testing::ValuesIn, which means a fault surfaces while the tests are being set up, probably before any test has run. That makes the cost of one fault per run higher than usual.

The cause is that throwing serves both to record a fault and to stop reading. I want to separate the two: note the fault, read on where the rest still makes sense, and throw at the end. A small Faults class in the anonymous namespace does this. Its add notes a text, its gather runs a piece of reading and keeps any std::runtime_error that comes out, and its throw_if_any ends the reading.

I considered returning a list of faults beside the Transcript, but that would change the functions that the tests and the recording tool call. I also considered reporting through gtest, as the checks of a case do. That does not suit reading, because callers rely on an exception, and a half-read Transcript must not reach them. One exception at the end keeps the contract: either every value is good or the call throws.

A single fault should look exactly as it does now. For that reason Faults keeps the exception_ptr of the latest error as well as the texts, and when there is one text it rethrows that very exception. This matters for recorded_sessions, where a missing folder gives a filesystem_error. That type derives from std::runtime_error, so gather catches it, and without the rethrow its type would be lost. When there are several faults, the result is a plain std::runtime_error holding all the texts in the order they were met, so the text that is thrown today still comes first.

The section loop needs more than replacing the throw. At present the search for a name starts at next_kind, so a misplaced section runs off the end of section_kinds and is never marked in seen. If I only went on from there, the final loop would also call that section missing, which is false. I therefore look the name up from position 0, mark it as seen whenever it is known, and decide about the order afterwards by comparing kind with next_kind. The names in section_kinds are distinct, so a section is accepted in the same cases as before.

next_kind advances only when a section stands in its place. An unknown name or a late one leaves it alone, so the sections that follow are measured against the last good position. This can name several sections where a person would blame one: a case that begins with its screen section gets a fault for each known section after it. Each of those sections does stand after a later kind, so the reports are true, and guessing which one the author meant to move is not worth the code.

A misplaced section still goes through the branches that store its content. That is harmless, because the fault already noted guarantees a throw before t is returned. It is also useful, since a status section that is both misplaced and malformed gets both reports. The status branch runs read_status inside gather, so read_status itself stays as it is.

Take cases/a.case with a good header and the sections input, expect and status, where status holds "300\n", and with no screen. Under the present lines input matches at position 1 and next_kind becomes 2. The search for expect then starts at 2, reaches 5 and throws "cases/a.case: section expect is unknown, repeated or out of order (expect, input, clock, status, screen)". Nothing is said about the status or the screen.

Under the new lines input again sets next_kind to 2. The name expect is found at position 0, which is below 2, so the same text is noted and seen[0] becomes true. The status section is found at position 3 and moves next_kind to 4, and read_status refuses 300 because an exit status goes from 0 to 255. The final loop finds only seen[4] false among the required kinds and notes "cases/a.case: no screen section". The error holds those three faults in that order, and expect is not called missing.

The text from read_status ends with the section's content, which normally brings its own line end. Joining with a fixed "\n" would leave an empty line after it, so throw_if_any adds a line end only when the text so far does not already end with one. In the example the 300 is followed directly by the line about the screen.

For the examples, take a folder with table1.txt and table2.txt and neither screen file. Today read_file throws for table1.screen and table2 is never looked at. With the table and its screen each read in their own gather, both missing screens are reported, and an unreadable table does not hide its missing screen. Listing the examples folder also goes through gather; otherwise a missing examples folder would throw at once and discard the transcript faults already collected. In find_transcripts the listing comes before anything is collected, so it can throw directly as it does now.

Some faults still end a case early. If read_file or parse_case_text throws, there are no sections to look at, so read_transcript lets that error out unchanged. Inside a folder it becomes one fault among the others. Exceptions outside std::runtime_error, such as bad_alloc, also pass straight through gather, because they say nothing about a file.

The comments need to follow. The opening comment says that an unreadable case throws, the one on section_kinds says that the table is walked forwards only, and the one on the examples says that read_file throws for a missing screen. A test should pin down the three-fault case above, including that no missing expect is claimed. It should also cover a folder with two bad cases around a good one where both paths appear, two examples without screens, and a case with one fault whose text is exactly today's.

@@ -2,9 +2,10 @@
  * Turns case files into Transcript values and back, and checks a screen and status against the
  * checks a case holds. Reading goes through read_file and parse_case_text, then section_kinds
  * decides which sections may stand where; transcript_text writes the sections in that same order,
- * so its result can be read again. Folder searches sort their paths before reading. A case that
- * cannot be read throws with its path in the message, while a check that fails is reported to
- * gtest and the remaining checks still run.
+ * so its result can be read again. Folder searches sort their paths before reading. Reading goes
+ * on past a fault where the rest still makes sense, and then throws one error that holds every
+ * fault it met; a fault in a case has the path of its file in the text. A check that fails is
+ * reported to gtest and the remaining checks still run.
  */
 #include "testsupport/transcripts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "testsupport/case_file.h"
@@ -27,11 +29,53 @@
     const char* name;
     bool required;
 };
-// The position in this table is the rule for order: read_transcript walks it forwards and never
-// goes back. A new section needs an entry here, a branch in read_transcript and a line in
+// The position in this table is the rule for order: read_transcript reports a section that does
+// not stand later in the table than the last one found in its place. A new section needs an entry
+// here, a branch in read_transcript and a line in
 // transcript_text.
 constexpr SectionKind section_kinds[] = {
     {"expect", true}, {"input", true}, {"clock", false}, {"status", false}, {"screen", true},
+};
+
+// The faults met while reading, kept so that one error can report them together.
+class Faults {
+public:
+    void add(const std::string& what)
+    {
+        gather([&] { throw std::runtime_error(what); });
+    }
+
+    // Runs `read` and keeps the error it throws, if any. Exceptions of other kinds say nothing
+    // about a file and go on to the caller.
+    template <class Read>
+    void gather(const Read& read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            texts_.push_back(error.what());
+            latest_ = std::current_exception();
+        }
+    }
+
+    // A single fault is thrown again as it was, with its own type; several become one error with
+    // their texts in the order they were met, each starting a line.
+    void throw_if_any() const
+    {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(latest_);
+        std::string all;
+        for (const std::string& text : texts_) {
+            // The text of a bad status mostly ends with the line end of its section.
+            if (!all.empty() && all.back() != '\n') all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr latest_;
 };
 
 int read_status(const std::string& text, const std::string& where)
@@ -63,35 +107,41 @@
     t.name = file.stem().string();
     t.file = file;
     t.purpose = text.header;
+    // From here on a fault does not stop the reading; t is returned only if there was none.
+    Faults faults;
     if (t.purpose.find_first_not_of(" \t\n") == std::string::npos)
-        throw std::runtime_error(where + ": no header saying what the case shows");
+        faults.add(where + ": no header saying what the case shows");
 
     std::size_t next_kind = 0;
     bool seen[std::size(section_kinds)] = {};
     for (const CaseSection& section : text.sections) {
-        // The search starts after the last section matched, so one loop catches unknown, repeated
-        // and misplaced names. After status next_kind is 4, so a clock is compared with screen
-        // alone and runs off the end.
-        std::size_t kind = next_kind;
+        // The name is looked up in the whole table, so that a misplaced section counts as seen and
+        // is not reported as missing too. After status next_kind is 4, so a clock, at position 2,
+        // is out of order.
+        std::size_t kind = 0;
         while (kind < std::size(section_kinds) && section.name != section_kinds[kind].name) ++kind;
-        if (kind == std::size(section_kinds))
-            throw std::runtime_error(where + ": section " + section.name +
-                                     " is unknown, repeated or out of "
-                                     "order (expect, input, clock, status, screen)");
-        seen[kind] = true;
-        next_kind = kind + 1;
+        const bool known = kind < std::size(section_kinds);
+        if (known) seen[kind] = true;
+        if (known && kind >= next_kind)
+            next_kind = kind + 1;
+        else
+            faults.add(where + ": section " + section.name +
+                       " is unknown, repeated or out of "
+                       "order (expect, input, clock, status, screen)");
         if (section.name == std::string("expect")) {
             t.expect = section.content;
             t.expect_line = static_cast<std::size_t>(std::count(t.purpose.begin(), t.purpose.end(), '\n')) + 2;
         }
         if (section.name == std::string("input")) t.input = section.content;
         if (section.name == std::string("clock")) t.clock = section.content;
-        if (section.name == std::string("status")) t.status = read_status(section.content, where);
+        if (section.name == std::string("status"))
+            faults.gather([&] { t.status = read_status(section.content, where); });
         if (section.name == std::string("screen")) t.screen = section.content;
     }
     for (std::size_t kind = 0; kind < std::size(section_kinds); ++kind)
         if (section_kinds[kind].required && !seen[kind])
-            throw std::runtime_error(where + ": no " + section_kinds[kind].name + " section");
+            faults.add(where + ": no " + section_kinds[kind].name + " section");
+    faults.throw_if_any();
     return t;
 }
 
@@ -118,7 +168,11 @@
     // directory_iterator gives entries in no set order.
     std::sort(files.begin(), files.end());
     std::vector<Transcript> found;
-    for (const std::filesystem::path& file : files) found.push_back(read_transcript(file));
+    // A faulty case does not hide the faults of the cases after it.
+    Faults faults;
+    for (const std::filesystem::path& file : files)
+        faults.gather([&] { found.push_back(read_transcript(file)); });
+    faults.throw_if_any();
     return found;
 }
 
@@ -147,19 +201,29 @@
                                                const std::filesystem::path& examples)
 {
     std::vector<RecordedSession> sessions;
-    for (const Transcript& t : find_transcripts(transcripts))
-        sessions.push_back({t.name, t.input, t.screen, t.status});
+    Faults faults;
+    faults.gather([&] {
+        for (const Transcript& t : find_transcripts(transcripts))
+            sessions.push_back({t.name, t.input, t.screen, t.status});
+    });
     std::vector<std::filesystem::path> tables;
-    for (const auto& entry : std::filesystem::directory_iterator(examples))
-        if (entry.path().extension() == ".txt") tables.push_back(entry.path());
+    // Gathered too, so that a missing examples folder does not hide the faults of the transcripts.
+    faults.gather([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(examples))
+            if (entry.path().extension() == ".txt") tables.push_back(entry.path());
+    });
     std::sort(tables.begin(), tables.end());
     for (const std::filesystem::path& table : tables) {
         std::filesystem::path screen = table;
         screen.replace_extension(".screen");
-        // table1.txt becomes example_table1 and needs table1.screen beside it, or read_file
-        // throws. Examples are expected to end with status 0.
-        sessions.push_back({"example_" + table.stem().string(), read_file(table), read_file(screen), 0});
-    }
+        // table1.txt becomes example_table1 and needs table1.screen beside it; either file is a
+        // fault of its own if it cannot be read. Examples are expected to end with status 0.
+        RecordedSession session{"example_" + table.stem().string(), {}, {}, 0};
+        faults.gather([&] { session.input = read_file(table); });
+        faults.gather([&] { session.screen = read_file(screen); });
+        sessions.push_back(session);
+    }
+    faults.throw_if_any();
     return sessions;
 }
 
